The simulator's log does not say how steadily a program polls the process-data endpoint; that has to be worked out by hand from the time stamps. When a run ends because the program disconnects or a fault hangs up on it, the log should also give the average, shortest and longest time between that run's requests. Runs with fewer than two requests, and runs cut short by the simulator stopping, need no such line.

serve_run reads the clock into connected when a run begins, and it increments exchange for each request. It keeps no record of when each request arrives. The caller, serve_process_data, only checks whether serve_run returned false and then accepts the next program. So a program that polls evenly and one that stalls halfway through can end with the same exchange count. The log stamps each line with the seconds since start, so the intervals can be recovered, but only by subtracting stamps one pair at a time.

I want a small RequestPace record per run, holding the request count, the first and last arrival, and the shortest and longest gap. The average needs no running sum, because it is the span from first to last divided by the number of gaps. The arrival is recorded right beside ++exchange, so the pace covers exactly the requests that the exchange counter covers. That point comes before check_pd_request, which means a malformed request counts as well. This is right, because it still shows when the program spoke.

The summary could be written inside serve_run, but a run can end there by a disconnect or by a hang-up, and each exit would need its own call. serve_process_data already receives true for both of these and false only when the simulator is stopping. If it owns the RequestPace and passes it into serve_run, a single call after the stop check handles both endings, and a stopped run returns before reaching it. Declaring the record inside the accept loop also gives each connection a fresh one, so the idle time between two programs never counts as a gap. I prefer a separate line to extending an existing one, because something may match the present log texts.

Take a run whose requests arrive 0, 100 and 350 ms after the first one. Today nothing states their spacing. With the change, the gaps are 100 and 250 ms, so the run's extra line reports 175.0 ms on average, 100.0 ms as the shortest and 250.0 ms as the longest. A run with a single request has no gap. note_pace returns early when requests is below two, which also keeps the division by requests - 1 away from zero. The first gap has to set shortest unconditionally, since shortest starts at zero and no real gap would be smaller; the check for requests == 1 does that.

A test should pin down that a run of three requests followed by a disconnect yields one such line, that a run ended by the hang-up fault after at least two requests yields one too, and that a run with one request yields none. It should compare the figures loosely, since they come from steady_clock and depend on scheduling. The times are those at which the simulator has taken in a request, so they include any delay on its own side. Any check that counts every log line of a run with at least two requests that ends by a disconnect or a hang-up will see one more, and that still has to be checked.

@@ -130,9 +130,46 @@
     return reply;
 }
 
+// When the requests of one run came in, and the extremes of the time between
+// one request and the next.
+struct RequestPace {
+    uint32_t requests = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration shortest{};
+    Clock::duration longest{};
+};
+
+void count_request(RequestPace& pace, Clock::time_point now) {
+    if (pace.requests == 0) {
+        pace.first = now;
+    } else {
+        Clock::duration gap = now - pace.last;
+        if (pace.requests == 1 || gap < pace.shortest)
+            pace.shortest = gap;
+        if (gap > pace.longest)
+            pace.longest = gap;
+    }
+    pace.last = now;
+    ++pace.requests;
+}
+
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Nothing is noted for fewer than two requests: there is no time between them.
+void note_pace(const Endpoint& endpoint, const RequestPace& pace, ExchangeLog& log) {
+    if (pace.requests < 2)
+        return;
+    log.note("%s: run %u: requests %.1f ms apart on average (shortest %.1f ms, longest %.1f ms)",
+             endpoint.name(), endpoint.run(), in_ms(pace.last - pace.first) / (pace.requests - 1),
+             in_ms(pace.shortest), in_ms(pace.longest));
+}
+
 // One run: from the program's connect to its disconnect. False when the
-// simulator is stopping.
-bool serve_run(Endpoint& endpoint, const Options& options, ExchangeLog& log) {
+// simulator is stopping. The arrival of each request is counted in pace.
+bool serve_run(Endpoint& endpoint, const Options& options, ExchangeLog& log, RequestPace& pace) {
     Clock::time_point connected = Clock::now();
     uint32_t exchange = 0;
     for (;;) {
@@ -152,6 +189,7 @@
         // The counter is incremented before use, so the first exchange is 1, both in word 0 of the
         // reply and in the fault choice.
         ++exchange;
+        count_request(pace, Clock::now());
         std::string problem = check_pd_request(request.bytes);
         // The state is measured from this run's connect, so each new connection walks from INIT
         // again.
@@ -197,7 +235,9 @@
     // serve_run returns true after a disconnect or a hang-up, so the next program is accepted; it
     // returns false only when stopping.
     while (endpoint.accept_program()) {
-        if (!serve_run(endpoint, options, log))
+        RequestPace pace;
+        if (!serve_run(endpoint, options, log, pace))
             return;
-    }
-}
+        note_pace(endpoint, pace, log);
+    }
+}
